ReduceImage and CropImage each create their result and run their own row loop with progress and cancel handling, although both do the same job: keep evenly spaced source pixels, starting at some corner. The accepted divisor range is also tested in both ReduceImage and CheckReduction, and the reduced size is worked out in both. Any change to the copy or to the range therefore has to be made twice and can drift apart. Reduction and crop should share one copy, and the range and the empty-result test should each be stated once. Pixels, messages, their precedence and progress calls must stay as they are.

ReduceImage and CropImage look like two operations, but their loops do the same thing. Each creates a 24-bit result, walks the output rows from the top, finds the matching source row, copies pixels into the result row, and asks RowDone whether to go on. The only differences are where the source pixels start and how far apart they are.

A reduction starts at pixel (0, 0) and moves by the divisor in both directions. A crop starts at (left, top) and moves by one pixel. One description therefore covers both: a corner, an output size and a step. With that description as a small struct, a single function can create the result and run the loop, and each public function only has to say which pixels it keeps.

The second duplication is in the checks. CheckReduction refuses a divisor outside kMinReduceDivisor to kMaxReduceDivisor, and ReduceImage tests the same range again, in inverted form, before it complains about a missing image. The reason is precedence: with a bad divisor and no image, the divisor is the error to report, so ReduceImage lets that case fall through to CheckReduction. This works, but the order is hidden in a compound condition that needs a comment to explain it.

Splitting the divisor test out of CheckReduction lets the order be written directly: first the divisor, then the image, then the size. Take a source without pixels. With divisor 7, the present code skips the missing-image branch and CheckReduction reports "the divisor must be from 1 to 6, not 7". In the new code CheckDivisor refuses first with the same text. With divisor 3, both versions report "there is no image to reduce", because the range test passes and the null `bits` is the next thing examined.

The reduced size is also computed twice, once in CheckReduction to see whether any pixels remain and once in ReduceImage to create the result. A planning function can compute it once, refuse an empty result, and otherwise hand over the size together with the step. CheckReduction then becomes the divisor check followed by the plan, with the plan discarded. Callers that only want to validate a request still get the same answer and the same reason.

For a successful reduction, take 1000 x 750 by 3. The present code gets 333 x 250, creates that image, and copies source row y * 3 into output row y, ending with row 747 for y = 249. The new code plans left 0, top 0, width 333, height 250 and step 3. The shared loop then reads row 0 + 249 * 3, which is again 747, so every output row takes the same source row as before.

For a refused reduction, take 100 x 5 by 6. The size comes out as 16 x 0, and one side of zero is enough to refuse. Both versions report "an image of 100 x 5 pixels reduced by 1/6 holds no pixels". In both, this happens before Create is called, so `result` is not touched by a refused request. I want to keep that property, which is why the planning stays separate from the copy.

For a crop, take left 200, top 300, width 100 and height 50. The present loop copies 300 bytes per row, starting 600 bytes into source rows 300 to 349. The new code passes those four numbers with step 1. The shared loop computes row 300 + y * 1 and the same offset of 600 bytes, then asks CopyEveryNthPixel for 100 pixels at n = 1. By its declared contract that means 100 consecutive pixels, the same 300 bytes. I expect it to handle n = 1 as one block copy, as its other callers probably rely on too; that is worth checking so that a crop does not fall back to moving pixels singly.

I considered letting CropImage keep its own memcpy and sharing only the call to RowDone, but that call is already shared. What is repeated is the sequence around it: create, loop, copy, report, stop. A template taking a row-copying callable would also remove the repetition, but it would leave the source address arithmetic in two lambdas. Corner and step are plain numbers, so a struct is simpler to read and to check.

Another possibility is to fold the geo-reference functions into the same description. I leave them alone. They work in floating point, and computing a reduction's origin through the general formula would add products with zero that the present function may not have. That could change results for odd inputs such as an infinite pixel size, and it gains nothing for the copy itself.

The row arithmetic needs its bounds stated next to the loop, since the shared function does no checking of its own. For a reduction, the size is rounded down, so (height - 1) * step is a row of the source. For a crop, CheckCropRectangle has already accepted the rectangle, so top + y is inside the image for each output row. The comment on the shared function should say that its caller answers for this, and CropImage's comment about order has to point to that function instead of a loop of its own.

Cancel behaviour stays the same for both operations. RowDone is still called after each copied row with y + 1, and a false return still ends the copy with false. The result keeps its full size with only the first rows filled, which the present comment mentions only for reduction. It is equally true of crop, so the comment belongs on the shared loop. Progress is not reported for requests refused before the copy begins.

Nothing changes for callers. The public signatures stay as declared, the new struct and functions live in the unnamed namespace, and ReducedSize and CopyEveryNthPixel are declared in the header, so the helpers can call them ahead of their definitions. The dialog that uses ReducedSize directly and the image operations that validate requests beforehand need no attention.

Tests should pin the precedence of the reasons for an image without pixels, once with a valid divisor and once with an invalid one. They should compare a crop away from the origin and a reduction by a divisor that leaves a remainder against expected pixels, including the last output row and column. A cancel after the second row should give kCancelled in both operations, with rowsDone having seen 1 and then 2. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,4 +1,5 @@
-// Reduction and crop: row-wise copies straight on the bottom-up buffers.
+// Reduction and crop: both keep evenly spaced source pixels, so one row-wise copy straight on the
+// bottom-up buffers makes either result.
 #include "raster/pixel_ops.h"
 
 #include <cstring>
@@ -6,6 +7,14 @@
 #include "base/c_format.h"
 
 namespace {
+
+// The source pixels an operation keeps: `width` x `height` of them, the first at (left, top) with
+// row 0 at the top of the picture, and neighbours `step` pixels apart across and down.
+struct KeptPixels {
+    uint32_t left = 0, top = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t step = 1;
+};
 
 // Reports one finished row; false (with kCancelled) when the caller wants the copy stopped.
 bool RowDone(const RowProgress& progress, uint32_t rowsDone, Status* status)
@@ -22,6 +31,49 @@
     return true;
 }
 
+// Whether `divisor` lies in the accepted range, both ends included.
+bool CheckDivisor(int divisor, Status* status)
+{
+    if (divisor < kMinReduceDivisor || divisor > kMaxReduceDivisor) {
+        Fail(status, StatusCode::kInvalidArgument,
+             CFormat("the divisor must be from %d to %d, not %d", kMinReduceDivisor, kMaxReduceDivisor, divisor));
+        return false;
+    }
+    return true;
+}
+
+// Finds the pixels that a reduction by an accepted `divisor` keeps; false when there are none.
+bool PlanReduction(uint32_t width, uint32_t height, int divisor, KeptPixels& kept, Status* status)
+{
+    kept = KeptPixels{0, 0, 0, 0, static_cast<uint32_t>(divisor)};
+    ReducedSize(width, height, divisor, kept.width, kept.height);
+    // One side of zero is enough to refuse: 100 x 5 by 6 would be 16 x 0.
+    if (kept.width == 0 || kept.height == 0) {
+        Fail(status, StatusCode::kInvalidArgument,
+             CFormat("an image of %u x %u pixels reduced by 1/%d holds no pixels", width, height, divisor));
+        return false;
+    }
+    return true;
+}
+
+// Creates `result` and fills it with the kept pixels. The caller answers for their lying inside the
+// source: a reduction's size is rounded down (for 750 rows and step 3 the last row read is
+// 249 * 3 = 747), a crop's rectangle is checked. After a cancel, `result` keeps its full size with
+// only the first rows copied.
+bool CopyKeptPixels(const CRasterImage& source, const KeptPixels& kept, CRasterImage& result, Status* status,
+                    const RowProgress& progress)
+{
+    if (!result.Create(kept.width, kept.height, 24, status))
+        return false;
+    for (uint32_t y = 0; y < kept.height; ++y) {
+        const uint8_t* row = source.pictureRow(kept.top + y * kept.step) + static_cast<size_t>(kept.left) * 3;
+        CopyEveryNthPixel(row, result.pictureRow(y), kept.width, kept.step);
+        if (!RowDone(progress, y + 1, status))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both sizes round down, so leftover columns at the right and rows at the bottom are dropped: 1000
@@ -34,20 +86,8 @@
 
 bool CheckReduction(uint32_t width, uint32_t height, int divisor, Status* status)
 {
-    if (divisor < kMinReduceDivisor || divisor > kMaxReduceDivisor) {
-        Fail(status, StatusCode::kInvalidArgument,
-             CFormat("the divisor must be from %d to %d, not %d", kMinReduceDivisor, kMaxReduceDivisor, divisor));
-        return false;
-    }
-    uint32_t newWidth = 0, newHeight = 0;
-    ReducedSize(width, height, divisor, newWidth, newHeight);
-    // One side of zero is enough to refuse: 100 x 5 by 6 would be 16 x 0.
-    if (newWidth == 0 || newHeight == 0) {
-        Fail(status, StatusCode::kInvalidArgument,
-             CFormat("an image of %u x %u pixels reduced by 1/%d holds no pixels", width, height, divisor));
-        return false;
-    }
-    return true;
+    KeptPixels kept;
+    return CheckDivisor(divisor, status) && PlanReduction(width, height, divisor, kept, status);
 }
 
 // `count` is the number of pixels written, so the source row must reach pixel (count - 1) * n: 333
@@ -70,29 +110,16 @@
 bool ReduceImage(const CRasterImage& source, int divisor, CRasterImage& result, Status* status,
                  const RowProgress& progress)
 {
-    // A missing image is named as the reason only when the divisor is valid. With a bad divisor
-    // the call goes on to CheckReduction, which then reports the divisor.
-    if (!source.bits && divisor >= kMinReduceDivisor && divisor <= kMaxReduceDivisor) {
+    // The divisor comes first: a bad one is the reason named even when the image is missing too.
+    if (!CheckDivisor(divisor, status))
+        return false;
+    if (!source.bits) {
         Fail(status, StatusCode::kInvalidArgument, "there is no image to reduce");
         return false;
     }
-    if (!CheckReduction(source.width, source.height, divisor, status))
-        return false;
-    uint32_t newWidth = 0, newHeight = 0;
-    ReducedSize(source.width, source.height, divisor, newWidth, newHeight);
-    if (!result.Create(newWidth, newHeight, 24, status))
-        return false;
-    const auto n = static_cast<uint32_t>(divisor);
-    // y * n stays inside the source because newHeight was rounded down: for 750 rows and n = 3 the
-    // last one read is 249 * 3 = 747. After a cancel, `result` keeps its full size with only the
-    // first rows copied.
-    for (uint32_t y = 0; y < newHeight; ++y) {
-        // Output row y (from the top) takes source row y * n (from the top).
-        CopyEveryNthPixel(source.pictureRow(y * n), result.pictureRow(y), newWidth, n);
-        if (!RowDone(progress, y + 1, status))
-            return false;
-    }
-    return true;
+    KeptPixels kept;
+    return PlanReduction(source.width, source.height, divisor, kept, status) &&
+           CopyKeptPixels(source, kept, result, status, progress);
 }
 
 // One step in the reduced image covers `divisor` source pixels, so all four per-pixel terms grow
@@ -130,17 +157,10 @@
         return false;
     }
     // The order matters: `result` is created only for an accepted rectangle, and the row addresses
-    // in the loop rely on that check.
-    if (!CheckCropRectangle(source.width, source.height, left, top, width, height, status) ||
-        !result.Create(width, height, 24, status))
+    // in CopyKeptPixels rely on that check.
+    if (!CheckCropRectangle(source.width, source.height, left, top, width, height, status))
         return false;
-    for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(result.pictureRow(y), source.pictureRow(top + y) + static_cast<size_t>(left) * 3,
-                    static_cast<size_t>(width) * 3);
-        if (!RowDone(progress, y + 1, status))
-            return false;
-    }
-    return true;
+    return CopyKeptPixels(source, KeptPixels{left, top, width, height, 1}, result, status, progress);
 }
 
 // Each ground coordinate is computed from column and row together, since with rotation terms it
